ShowErrorBox can be kept away from the platform only by setting PLAYER_ERROR_BOX to "stderr". An unattended run whose standard error stream goes nowhere, as is common for a windowed program, therefore loses the message or waits on a box. Please let PLAYER_ERROR_BOX also take "file:" followed by a path. The message should then be appended to that file as "title: text", preceded by the UTC date and time so that runs can be told apart. If the file cannot be written, the message should go to standard error and no box should open. "stderr", other values and an unset variable must work as they do now.

ShowErrorBox reads PLAYER_ERROR_BOX at each call and compares it with one string. If the value is exactly "stderr", it prints the title and text to the standard error stream, flushes and returns. For any other value, and when the variable is unset, it calls ShowErrorBox on the platform in use. The tests set this variable so that no run waits on a box.

The gap is that the single alternative to a box is a stream that may lead nowhere. A windowed program started without a console often has no usable standard error, so "stderr" avoids the wait but the message is probably lost. Without the variable, the message is shown, but somebody has to dismiss it. An unattended run needs a third destination that lasts beyond the process, and a file is the simplest one.

I want to extend the existing variable instead of adding a second one. Two variables would need a rule for when both are set, whereas one variable with a "file:" prefix always names one destination. The prefix also keeps a path apart from the exact word "stderr": a file of that name can still be requested as "file:stderr". The comparison stays case-sensitive, as the present strcmp is, so "FILE:errors.txt" still reaches the platform. Treating every unknown value as a path would be shorter, but it would change what happens today for a value such as "1", which currently shows the box.

Another possibility is to put the file handling into PortablePlatform::ShowErrorBox. That would help only while the portable platform is installed, and the builds that open real boxes are the ones that need it. The decision belongs in the free function ShowErrorBox, ahead of the virtual call, where "stderr" is already handled. The interpreter reports its errors through that function, so its calls get the new destination without any change.

The file is opened in append mode. One run can report several errors, and several runs can share a path, so truncating would keep only the last message. Appended lines from different runs would look alike, however, which is why each entry starts with a date and time. I take the seconds from CalendarSeconds on currentPlatform instead of calling std::time directly. The default implementation of CalendarSeconds uses std::time anyway, and a test platform that overrides it gets a predictable stamp. UTC avoids entries that jump when the local time changes. If gmtime cannot convert the value, the stamp stays empty and the message is still written.

Failure needs a deliberate choice. If the path cannot be opened, falling through to the platform would open a box in exactly the run that asked for none, and that run could hang. Ignoring the failure would lose the message. I therefore fall back to standard error, the other destination that waits for nobody. A value of "file:" with nothing after it takes the same route, since opening an empty path fails. Opening is not the only step that can fail: a full disk may show up only when the buffer is flushed or the file is closed. The append therefore counts as successful only if the stamp, the line, the flush and fclose all succeed. After a partial write, the text may appear in both places, which is better than in neither.

The "title: text" line is currently printed by two identical fprintf calls, one in the portable platform and one in ShowErrorBox. A third copy for the file would make it easy for the formats to drift apart, so one helper should write the line to a given stream and report whether that worked. The text on standard error stays the same. The portable platform's box now also flushes after printing, which does not alter what it prints.

Take the title "Player", the text "Cannot open bank" and PLAYER_ERROR_BOX set to "file:errors.txt". Today strcmp finds a difference from "stderr", and the platform's ShowErrorBox receives the call. With the new behaviour, and a platform whose CalendarSeconds returns 86400, errors.txt gains the line "1970-01-02 00:00:00 Player: Cannot open bank" and the platform shows nothing. With the value "stderr", both versions print "Player: Cannot open bank" to standard error.

A relative path is resolved against the current folder at the time of the call, because it goes to fopen unchanged. If the program changes its folder while running, two messages could end up in different files, so an absolute path is the safer setting. I leave that choice to whoever sets the variable. The comment inside ShowErrorBox says that only "stderr" bypasses the platform, so it has to change with the behaviour, and the opening comment should mention both destinations.

A test should install a fake platform with a fixed CalendarSeconds and a count of its ShowErrorBox calls. Two calls with a "file:" value should leave two stamped lines in order and the count at zero. A path in a folder that does not exist should also leave the count at zero, with the message on standard error. An unset variable and an unknown value such as "1" should each raise the count by one.

@@ -1,4 +1,5 @@
-// The portable default platform and the redirectable error box.
+// The portable default platform and the error box, which can be redirected to the standard error
+// stream or to a file.
 #include "core/HostPlatform.h"
 
 #include <chrono>
@@ -10,6 +11,14 @@
 #include <thread>
 
 namespace {
+
+// Writes an error as the line "title: text" and flushes it, so that it is not lost if the program
+// ends abnormally afterwards. Returns false when the stream did not take it.
+bool WriteErrorLine(std::FILE* stream, const char* text, const char* title)
+{
+    bool printed = std::fprintf(stream, "%s: %s\n", title, text) >= 0;
+    return std::fflush(stream) == 0 && printed;
+}
 
 // Provides a fallback platform without windows or messages, and holds the pointer through which
 // the platform in use is reached. That pointer is never null, because clearing it puts the
@@ -46,7 +55,7 @@
     void GiveUpTimeSlice() override { std::this_thread::yield(); }
     void ShowErrorBox(const char* text, const char* title) override
     {
-        std::fprintf(stderr, "%s: %s\n", title, text);
+        WriteErrorLine(stderr, text, title);
     }
     bool GetSystemErrorText(uint32_t, char* buffer, size_t size) override
     {
@@ -70,6 +79,32 @@
 PortablePlatform portablePlatform;
 IHostPlatform* currentPlatform = &portablePlatform;
 
+// The path in a redirection of the form "file:path"; null for any other value or none.
+const char* GetErrorFilePath(const char* redirect)
+{
+    static const char prefix[] = "file:";
+    const size_t length = sizeof(prefix) - 1;
+    if (!redirect || std::strncmp(redirect, prefix, length) != 0)
+        return nullptr;
+    return redirect + length;
+}
+
+// Appends an error to the file, after the date and time in UTC, which tell apart the runs that
+// share the file. Returns false when the file cannot be opened or written.
+bool AppendErrorToFile(const char* path, const char* text, const char* title)
+{
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        return false;
+    // The stamp stays empty when the time cannot be converted.
+    char stamp[32] = "";
+    std::time_t seconds = static_cast<std::time_t>(currentPlatform->CalendarSeconds());
+    if (const std::tm* utc = std::gmtime(&seconds))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", utc);
+    bool written = std::fputs(stamp, file) >= 0 && WriteErrorLine(file, text, title);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 IHostPlatform& GetHostPlatform() { return *currentPlatform; }
@@ -85,11 +120,16 @@
 
 void ShowErrorBox(const char* text, const char* title)
 {
-    // The variable is read at each call, and only the exact value "stderr" bypasses the platform.
+    // The variable is read at each call. Only the exact value "stderr" and values that begin with
+    // "file:" bypass the platform.
     const char* redirect = std::getenv("PLAYER_ERROR_BOX");
-    if (redirect && std::strcmp(redirect, "stderr") == 0) {
-        std::fprintf(stderr, "%s: %s\n", title, text);
-        std::fflush(stderr);
+    const char* path = GetErrorFilePath(redirect);
+    if (path && AppendErrorToFile(path, text, title))
+        return;
+    // An error that the file did not take goes to the standard error stream and not to the
+    // platform, whose box could keep an unattended run waiting.
+    if (path || (redirect && std::strcmp(redirect, "stderr") == 0)) {
+        WriteErrorLine(stderr, text, title);
         return;
     }
     GetHostPlatform().ShowErrorBox(text, title);
